The backup benchmark only times copies of a site that nobody is using. The library's online copy promises to be a snapshot taken while others go on writing, and the shell's .backup loop starts over whenever another connection commits, so the comparison misses the case that matters most.

Please also measure the library copy and the in-process shell loop while commits keep arriving at the SharedDatabase. Report how many commits arrived and how often the shell loop had to begin again, and fail a run whose copy of the SharedDatabase is damaged or short of schedules. The existing benchmarks must keep their names and meaning.

The benchmark compares four ways of backing up a site, and all four run against files that nothing else has open for writing. That is the easiest case for every contender. An online copy exists for the other case, where people keep using the site while the backup runs, and no number here says anything about it.

The gap matters because the two in-process contenders should behave differently under load. backup_database_file is declared as the snapshot of one read transaction, with whatever the write-ahead log holds, while other processes go on writing. The loop in shell_backup calls sqlite3_backup_step with 100 pages at a time and holds no read transaction between steps. When another connection commits between two steps, SQLite restarts that backup from the first page. On a quiet site the two differ only in overhead, and on a busy one they may differ a great deal.

Take a source of 1,000 pages. On a quiet site the pages remaining after each step go 900, 800, 700 and so on until SQLITE_DONE. If a commit lands after the second step, the third step starts again and leaves 900. The present loop looks only at the return code, which is SQLITE_OK either way, so the repeated work appears as a longer time with no explanation. With the new lines the loop compares 900 with the previous 800, sees that the count has not gone down, and counts one restart.

The comparison has to be "not less than" rather than "greater than". If the commit lands right after the first step, the values are 900 and then 900 again, and that is a restart too. The test is sound only while the page count of the source stays fixed, so the writer must not make the file grow. A step that returns SQLITE_BUSY or SQLITE_LOCKED keeps its 100 ms sleep and is left out of the comparison, because it has copied nothing.

The writer therefore changes one existing row instead of inserting new ones. It flips the end time of the first schedule between 11:00:00 and 11:30:00 on the same day, two strings of equal length. Inserts would grow the fixture with every run, and the fixture is kept between runs, so later measurements would no longer be comparable with earlier ones. The flip is computed from the stored value, so each commit really alters a page. Writing a fixed value could repeat what is already there, and then SQLite may have nothing to write and the loop nothing to react to.

The writer runs on a thread with its own connection, not in a child process. For SQLite a second connection is what matters: the backup's source connection sees a foreign commit in the same way. A thread also needs no extra program and can be stopped and joined exactly. A busy timeout of ten seconds covers a moment when the writer finds the database locked, and any other failure of its update aborts through exec, as a broken fixture does.

The load needs an upper bound. If a full pass of the shell loop takes longer than the gap between two commits, an endless writer could keep it starting over for good, and the benchmark would hang. I pause 10 ms between commits and stop after 200 of them in each iteration. The pauses alone then add up to about two seconds, which should be long enough to overlap the copy of the SharedDatabase. After that the writer rests and the loop can finish. Both contenders face the same schedule, so the comparison stays fair.

The first of those commits happens in the constructor, before the thread starts and while the timer is paused. The copy therefore always begins with a source whose write-ahead log is not empty. That is a second situation the library's declaration names and the quiet runs probably never meet, since closing the last connection normally folds the log back into the file.

Timing needs some care. fresh_copy ends by resuming the timer, so I pause again while the writer opens its connection, then resume for the copying itself. After the last file the timer is paused once more while the writer is joined, its connection is closed and the copy is checked. Stopping may wait out one 10 ms pause, and that must not count against either contender.

A fast copy that is wrong is worthless, and copying under writes is where things could go wrong. After each iteration I run PRAGMA quick_check on the copied SharedDatabase and compare its number of schedules with the source. The writer never adds or removes a schedule, so the two counts must agree whichever commit the copy reflects. I compare with the source rather than with kSchedules, so that the check does not depend on what provisioning may have put in the table. A failed check calls SkipWithError and leaves the loop at once, because the range-based loop does not stop by itself. Only the SharedDatabase is checked, because it is the only file that is being written.

Both new benchmarks share one function template that takes the per-file copy as a callable. The writer, the pauses and the check then cannot drift apart between the two. Turning the existing benchmarks into variants with an argument would be shorter, but Google Benchmark would append the argument to their names and break any filter or stored result that uses them. So the old functions stay as they are, and the new ones are registered after them. The quiet runs thus come first and are over before any writer touches the fixture.

I leave the ziriz-admin process and the external sqlite3 processes out of the busy runs. Their cost over the in-process versions is process start and folder work, which the quiet runs already measure. The in-process pair isolates the effect of the copying strategy, and only there can I count restarts.

shell_backup now returns its restart count instead of nothing. BM_ShellLoop can go on ignoring it, since on a quiet site it should be zero. The busy version sums it and reports an average per iteration, next to the average number of commits. That commit number covers the whole site copy, not just the SharedDatabase, and it includes the one made before timing starts, so it lies between 1 and 200. It should be read as the load offered, not as the number of possible restarts.

This is a benchmark, so the built-in check is the test. What should be confirmed on a first run is that both busy benchmarks finish without an error, that the commit average does not exceed 200, and that a second run finds the fixture at the same size. The restart count depends on the speed of the machine and should be reported, never asserted. One row of the fixture may end up with the other end time, and the comment at the top now says so.

@@ -7,16 +7,23 @@
 //   AdminCommand   the whole `ziriz-admin backup` process (with user.ini files,
 //                  ziriz.conf, the folder walk and the final rename)
 //   SqliteShell    one `sqlite3 FILE ".backup COPY"` process per database
+//   LibraryCopyWhileWriting, ShellLoopWhileWriting
+//                  the first two again while another connection goes on
+//                  committing to the SharedDatabase; its copy is then checked
 // The fixture is built once with raw SQLite (one transaction per file) and
-// kept in /tmp/ziriz-bench-backup between runs.
+// kept in /tmp/ziriz-bench-backup between runs; the WhileWriting runs flip the
+// end of one schedule in it and change nothing else.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/site.h"
@@ -29,6 +36,8 @@
 constexpr int kUsers = 1000;
 constexpr int kSchedules = 500000;     // rows of the SharedDatabase
 constexpr int kMailsPerUser = 500;     // 500,000 rows in the PersonalDatabases
+constexpr int kWritePauseMs = 10;      // between two commits of the SharedWriter
+constexpr int kMaxWrites = 200;        // per iteration; then the ShellLoop can finish
 
 const std::string kRoot = (fs::temp_directory_path() / "ziriz-bench-backup").string() + "/";
 const std::string kSite = kRoot + "site/";
@@ -118,6 +127,104 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Commits small changes to the SharedDatabase on a connection and a thread of
+// its own, until stopped or kMaxWrites are done. The first commit is made
+// before the constructor returns, so the write-ahead log is not empty then.
+class SharedWriter {
+ public:
+  SharedWriter() {
+    if (sqlite3_open_v2((kSite + "data/ziriz.d").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db_));
+      std::abort();
+    }
+    sqlite3_busy_timeout(db_, 10000);
+    change();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SharedWriter() { stop(); }
+  SharedWriter(const SharedWriter&) = delete;
+  SharedWriter& operator=(const SharedWriter&) = delete;
+
+  // Ends the writing and closes the connection; the number of commits made.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return commits_;
+  }
+
+ private:
+  void run() {
+    while (commits_ < kMaxWrites) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWritePauseMs));
+      if (stop_) return;
+      change();
+    }
+  }
+
+  // Flips the end of the first schedule between two times of the same length:
+  // every commit alters a page, and the file does not grow.
+  void change() {
+    exec(db_,
+         u8"UPDATE スケジュール SET 終了 = CASE 終了 WHEN '2026-12-22 11:00:00' THEN '2026-12-22 11:30:00' "
+         u8"ELSE '2026-12-22 11:00:00' END WHERE rowid = (SELECT min(rowid) FROM スケジュール)");
+    ++commits_;
+  }
+
+  sqlite3* db_ = nullptr;
+  int commits_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The first value that `sql` gives on the database `path`; empty if there is none.
+std::string first_value(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string value;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
+
+// Whether the copied SharedDatabase is undamaged and has every schedule of the site's.
+bool shared_copy_is_sound() {
+  const char* count = u8"SELECT count(*) FROM スケジュール";
+  const std::string copy = kCopy + "/data/ziriz.d";
+  return first_value(copy, "PRAGMA quick_check") == "ok" &&
+         first_value(copy, count) == first_value(kSite + "data/ziriz.d", count);
+}
+
+// Times `copy(from, to)` for every database while a SharedWriter is at work.
+template <typename Copy>
+void copy_while_writing(benchmark::State& state, Copy copy) {
+  databases();
+  int commits = 0;
+  for (auto _ : state) {
+    fresh_copy(state, true);
+    state.PauseTiming();
+    SharedWriter writer;
+    state.ResumeTiming();
+    for (const std::string& file : databases()) copy(kSite + file, kCopy + "/" + file);
+    state.PauseTiming();
+    commits += writer.stop();
+    const bool sound = shared_copy_is_sound();
+    state.ResumeTiming();
+    if (!sound) {
+      state.SkipWithError("the copy of the SharedDatabase is not sound");
+      break;
+    }
+  }
+  state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+  report_size(state);
+}
+
 void BM_LibraryCopy(benchmark::State& state) {
   databases();
   for (auto _ : state) {
@@ -128,21 +235,37 @@
   report_size(state);
 }
 
+void BM_LibraryCopyWhileWriting(benchmark::State& state) {
+  copy_while_writing(state, [](const std::string& from, const std::string& to) {
+    ziriz::store::sqlite::backup_database_file(from, to, nullptr);
+  });
+}
+
 // The sqlite3 shell's .backup: open both, step 100 pages at a time until done.
-void shell_backup(const std::string& from, const std::string& to) {
+// Returns how often SQLite began the copy again because `from` had changed.
+int shell_backup(const std::string& from, const std::string& to) {
   sqlite3* source = nullptr;
   sqlite3* dest = nullptr;
   sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_open_v2(to.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   int rc;
+  int restarts = 0;
+  int remaining = 0;  // pages left after the last good step; 0 before the first
   while ((rc = sqlite3_backup_step(backup, 100)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (rc != SQLITE_OK) sqlite3_sleep(100);
+    if (rc != SQLITE_OK) {
+      sqlite3_sleep(100);
+      continue;
+    }
+    const int left = sqlite3_backup_remaining(backup);
+    if (remaining != 0 && left >= remaining) ++restarts;
+    remaining = left;
   }
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) std::abort();
   sqlite3_close(dest);
   sqlite3_close(source);
+  return restarts;
 }
 
 void BM_ShellLoop(benchmark::State& state) {
@@ -152,6 +275,14 @@
     for (const std::string& file : databases()) shell_backup(kSite + file, kCopy + "/" + file);
   }
   report_size(state);
+}
+
+void BM_ShellLoopWhileWriting(benchmark::State& state) {
+  int restarts = 0;
+  copy_while_writing(state, [&restarts](const std::string& from, const std::string& to) {
+    restarts += shell_backup(from, to);
+  });
+  state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
 }
 
 std::string admin_path() {
@@ -184,6 +315,8 @@
 BENCHMARK(BM_ShellLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AdminCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LibraryCopyWhileWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ShellLoopWhileWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
